The web speaker tests compare the browser's loudness with the sound card's one tone at a time, and each of those tones stands alone at the beginning of its samples. A melody is not compared as a whole, so a note that is late, a rest that shifts what follows it, or two notes with swapped pitches would pass that comparison. Add a check that a short melody with a rest and a pause sounds the same in both at 44.1 and 48 kHz: notes in the same places at the same pitch and loudness, and silence between them. The single-tone loudness checks stay.

The loudness comparison works on one tone. It asks NotesFor for the notes of a tone with a start of 0, asserts that there is exactly one, and compares the RMS level of PageSamples with that of SoundCardSamples. Neither buffer says anything about when the tone sounds: the page side renders a note from its own first sample, and the sound card side adds the tone at a machine clock equal to the tone's own start.

The second point matters most. SoundCardSamples calls synth.Add(tone, tone.start_us) on a fresh synthesizer, so the tone always lands on the first sample to be rendered. An 87'500 us tone that starts at 0 and the same tone starting at 3'087'500 both give 4200 samples at 48 kHz, and the buffers cannot be told apart. The start time has no influence on the comparison.

Yet placement is the reason both sides have a clock of their own. The synthesizer promises that scheduled tones keep their distance on the machine's clock, and ToneClock promises that the notes of a melody follow one another without a gap or an overlap. These are two separate pieces of arithmetic for the same result, so the useful test is one that runs the same melody through both.

I let SoundCardSamples take a melody instead of a tone. It adds each tone with the first tone's start as the machine's now, which is the situation of a melody queued in one go. The existing comparison passes {tone}, a melody of one, and for that the clock value is still the tone's own start, so its result is unchanged. A second helper just for melodies would only duplicate the rendering.

The page side needs a new helper, because PageSamples knows a single Note. PageMelodySamples asks one ToneClock for each tone's start, passes that to NotesFor, and puts the resulting samples at note.start_s less the audio clock's now. It adds samples into the buffer rather than copying them, so notes that overlapped for a longer stretch would disturb the wave instead of hiding each other. The loudness test keeps calling PageSamples directly, since it also asserts the number of notes.

The melody is 1000 Hz, 880 Hz, a rest, and 1760 Hz, each 87'500 us long, beginning at 3'000'000 us on the machine's clock while the audio clock reads 5.0. Using different origins means that a mix-up of the two clocks shows. The last note begins 300'000 us into the melody although the rest ends at 262'500, so there is both an explicit rest and a stretch where nothing is queued at all.

For the 880 Hz note, which starts at 3'087'500, StartOf gives 5.0875 and the helper puts its first sample at 4200 at 48 kHz. The 1760 Hz note goes to sample 14400, and the whole melody is 18600 samples long. On the sound card side the same four tones now fill 18600 samples as well, where today's helper could only render each tone as a separate 4200.

Loudness alone is not enough to identify a note. Every note in the melody has the same peak level, and their RMS levels differ only slightly with the number of harmonics, so swapping 1000 and 880 Hz could stay within the 0.1 dB tolerance. I therefore also count sign changes. A square wave changes sign twice a period, so 87'500 us should hold about 175 changes at 1000 Hz, 154 at 880 Hz and 308 at 1760 Hz. A tolerance of 2 covers the timer's rounding of the pitch and the phase at the edges, and still separates those notes clearly.

I considered comparing the two buffers sample by sample, which would be the strictest check. It would also demand that both sides agree on the phase inside a sample, and at 44.1 kHz a tone can start between two samples. Neither interface promises a rounding rule for that. Level, pitch and silence per stretch are what a listener would notice, and they follow from what the interfaces do promise.

The rounding needs care at 44.1 kHz, where 87'500 us is 3858.75 samples. I leave out one sample at either end of every stretch, so one side may round up and the other down without a false failure. The total lengths may likewise differ by one. This slack is far too small to hide a misplaced note: a note that is a millisecond late would leave about 44 samples of silence in its own stretch and carry the same number past its end, and the last note would make the buffer too long.

PageSamples truncates the note's length today, so at 44.1 kHz it gives 3858 samples for 3858.75. The new helper rounds starts to the nearest sample, and I want lengths treated the same way, because truncation would also lose a whole sample whenever a product came out just under an integer. With rounding the length becomes 3859. One more sample in several thousand moves an RMS level by a few thousandths of a decibel at most, so the 0.1 dB checks are not affected in practice, and at 48 kHz the length is still 4200.

Silence is checked exactly: every sample of the stretch from 175'000 to 300'000 us must be 0 on both sides. An RMS level is of no use there, because the logarithm of zero is minus infinity. For the same reason, the sounding stretches should not pass merely because both sides are silent; the expected count of sign changes rules that out, since a silent buffer has none.

To measure a stretch without copying it, RmsDb takes a std::span of const float. The whole vectors that the loudness test passes convert implicitly, so those calls stay as they are. Everything stays at volume 50 in the new test, as the single-tone comparison already loops over volumes, and another loop here would add time but little information. The rates are both covered, because placement is where the rate matters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "hosts/common/speaker_synth.h"
@@ -70,7 +72,17 @@
   }
 }
 
-double RmsDb(const std::vector<float>& samples) {
+// How often the samples change sign: twice a period for a square wave, so the
+// pitch shows in it.
+int SignChanges(std::span<const float> samples) {
+  int changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
+  }
+  return changes;
+}
+
+double RmsDb(std::span<const float> samples) {
   double sum = 0;
   size_t n = 0;
   for (float x : samples) {
@@ -83,7 +95,7 @@
 // The page's oscillator: the note's odd harmonics summed as they are given
 // (the wave is not normalised), times its level, at the middle of each sample.
 std::vector<float> PageSamples(const Note& n, int rate) {
-  std::vector<float> out(static_cast<size_t>(n.duration_s * rate));
+  std::vector<float> out(static_cast<size_t>(std::llround(n.duration_s * rate)));
   for (size_t i = 0; i < out.size(); ++i) {
     const double cycles = (static_cast<double>(i) + 0.5) * n.hz / rate;
     out[i] = n.level * static_cast<float>(hosts::BandLimitedSquare(cycles - std::floor(cycles), n.odd_harmonics));
@@ -91,10 +103,29 @@
   return out;
 }
 
-// The sound card's samples for one tone from the shared synthesizer.
-std::vector<float> SoundCardSamples(const pc::Tone& tone, int volume, int rate) {
+// The page's samples for a melody handed over at its first tone's start: each
+// note at its place on the audio clock, silence where there is none.
+std::vector<float> PageMelodySamples(const std::vector<pc::Tone>& melody, int volume, int rate) {
+  constexpr double kAudioNow = 5.0;  // the first sample's moment
+  ToneClock clock;
+  std::vector<float> out;
+  for (const pc::Tone& tone : melody) {
+    const double start_s = clock.StartOf(tone.start_us, melody.front().start_us, kAudioNow);
+    for (const Note& note : NotesFor(tone, SoundChoice::kSpeaker, volume, start_s, rate)) {
+      const std::vector<float> samples = PageSamples(note, rate);
+      const auto first = static_cast<size_t>(std::llround((note.start_s - kAudioNow) * rate));
+      out.resize(std::max(out.size(), first + samples.size()));
+      for (size_t i = 0; i < samples.size(); ++i) out[first + i] += samples[i];
+    }
+  }
+  return out;
+}
+
+// The sound card's samples for a melody handed over at its first tone's start,
+// from the shared synthesizer.
+std::vector<float> SoundCardSamples(const std::vector<pc::Tone>& melody, int volume, int rate) {
   hosts::SpeakerSynth synth(rate, hosts::LevelForVolume(volume));
-  synth.Add(tone, tone.start_us);
+  for (const pc::Tone& tone : melody) synth.Add(tone, melody.front().start_us);
   std::vector<float> out(static_cast<size_t>(synth.end() - synth.position()));
   synth.Render(out);
   return out;
@@ -111,7 +142,7 @@
         const std::vector<Note> notes = NotesFor(tone, SoundChoice::kSpeaker, volume, 0, rate);
         ASSERT_EQ(notes.size(), 1u) << hz;
         const double page_db = RmsDb(PageSamples(notes[0], rate));
-        const double card_db = RmsDb(SoundCardSamples(tone, volume, rate));
+        const double card_db = RmsDb(SoundCardSamples({tone}, volume, rate));
         EXPECT_NEAR(page_db, card_db, 0.1) << hz << " Hz at volume " << volume << ", " << rate << " Hz";
       }
     }
@@ -121,4 +152,48 @@
   EXPECT_NEAR(RmsDb(PageSamples(NotesFor(a, SoundChoice::kSpeaker, 50, 0, 48'000)[0], 48'000)), -18.2, 0.1);
 }
 
+// Two clocks, one melody: its notes, its rest and its pause fall in the same
+// places in the browser as on the sound card.
+TEST(WebSpeaker, TheBrowserPlaysAMelodyAsTheSoundCardDoes) {
+  const std::vector<pc::Tone> melody = {
+      {1000, 87'500, true, 3'000'000},
+      {880, 87'500, false, 3'087'500},
+      {0, 87'500, false, 3'175'000},
+      {1760, 87'500, false, 3'300'000},  // a pause after the rest
+  };
+  // What sounds when, from the melody's start; 0 Hz is silence.
+  const struct {
+    uint32_t from_us, to_us, hz;
+  } stretches[] = {
+      {0, 87'500, 1000},
+      {87'500, 175'000, 880},
+      {175'000, 300'000, 0},
+      {300'000, 387'500, 1760},
+  };
+  const auto silent = [](float x) { return x == 0; };
+  for (const int rate : {44'100, 48'000}) {
+    const std::vector<float> page = PageMelodySamples(melody, 50, rate);
+    const std::vector<float> card = SoundCardSamples(melody, 50, rate);
+    ASSERT_NEAR(static_cast<double>(page.size()), static_cast<double>(card.size()), 1) << rate << " Hz";
+    for (const auto& s : stretches) {
+      SCOPED_TRACE(testing::Message() << "from " << s.from_us << " us at " << rate << " Hz");
+      // An edge may fall between two samples: one is left out at either end.
+      const auto from = static_cast<size_t>(std::llround(s.from_us / 1e6 * rate)) + 1;
+      const auto to = static_cast<size_t>(std::llround(s.to_us / 1e6 * rate)) - 1;
+      ASSERT_LE(to, std::min(page.size(), card.size()));
+      const auto page_part = std::span(page).subspan(from, to - from);
+      const auto card_part = std::span(card).subspan(from, to - from);
+      if (s.hz == 0) {
+        EXPECT_TRUE(std::all_of(page_part.begin(), page_part.end(), silent));
+        EXPECT_TRUE(std::all_of(card_part.begin(), card_part.end(), silent));
+        continue;
+      }
+      const double sign_changes = 2.0 * s.hz * (s.to_us - s.from_us) / 1e6;
+      EXPECT_NEAR(SignChanges(page_part), sign_changes, 2);
+      EXPECT_NEAR(SignChanges(card_part), sign_changes, 2);
+      EXPECT_NEAR(RmsDb(page_part), RmsDb(card_part), 0.1);
+    }
+  }
+}
+
 }  // namespace
